FormatText has no way to write an explicit plus sign. A format such as "%+d" is refused, so a text that shows a gain or loss, such as a change of points or rating, must pick between two formats or add the sign by hand.

Accept a "+" next to "-", in either order, before the width. With it, the d, e, f, g, n and m types write "+" before a number above zero. Negative numbers keep their minus. A value shown as zero, and NAN, get no sign. With the other types "+" stays an invalid format.

After the optional index, FormatText looks for a single "-" and then reads the width, the precision and the type letter. A "+" in that position matches none of these, so it is taken as the type letter itself and handed to argumentText. No placeholder type has that name, so the call ends in the invalid format error. A positive number therefore can't carry a sign unless the caller adds one outside the placeholder.

Adding the sign outside is awkward for two reasons. A literal "+" in front of the placeholder comes before the padding and also appears in front of negative numbers, so the caller needs a second format and a test on the value. Many callers pass a format taken from the language texts, and the script library passes on formats written by scripts. For those, the choice belongs inside the format.

I replace the single check for "-" with a small loop that accepts "-" and "+" at most once each. Both "%-+6d" and "%+-6d" then work, and people used to printf will try both. A repeated flag leaves the loop and is taken as the type letter, which is how a second "-" is already treated. The loop keeps the number < 0 condition, so a flag after a plain width, as in "%6+d", is still not read as a flag.

For the sign itself, I could pass a flag down into the integer and real formatting routines. That would touch each routine that already decides on a minus, and each would need its own rule for zero. Instead I let argumentText produce the finished text and put the plus in front of it afterwards, in one helper. Because this happens before the padding, the sign counts towards the width and stands directly before the digits. For money it stands before the currency string, as in "+$1,234.50".

The helper decides from the text and not from the value, because rounding can turn a small number into zero. A text that starts with "-" is returned unchanged. Otherwise the plus appears when the text holds a digit from 1 to 9, or when it is "INF". A zero in scientific form has only zeros in its mantissa and its exponent, so it passes without a sign, and NAN has no digits at all. I prefer a bare zero to printf's "+0", because a value of -0.001 with two decimals would otherwise read "+0.00", which suggests a gain.

Take "%+6d" with the integer 25. At present the "+" becomes the type letter and the call raises the error; afterwards the number text "25" becomes "+25" and is padded to "   +25". With -25 the result is "   -25". "%+.2f" with 0.5 gives "+0.50", and with -0.001 it gives "0.00". A format without "+" takes the same path as before, since the helper runs only when the flag was read.

The types u and x read their argument as unsigned, p writes an address and s writes any text, so a plus has no sensible meaning there. I refuse these before argumentText runs, so "%+s" raises the format error and not a conversion error from the value. The argument is fetched before that check, so a missing argument still takes precedence over an unsuitable type. One malformed case does change its message: a format that ends right after "%+" with no arguments now reports an invalid format, because the "+" no longer serves as a type letter.

A test should pin down the sign for each of the six types, the negative and zero cases, a value rounded to zero, and both infinities with NAN. It should also cover both flag orders with a width, a precision on d such as "%+.3d" giving "+005", and the refusal of "+" with u, x, p and s. A doubled "+" should be refused as well. The comment above FormatText lists the parts of a placeholder, so it has to describe the new flag.

@@ -8,6 +8,7 @@
 #include "core/ValueSize.h"
 #include "core/VariantConvert.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -194,6 +195,32 @@
   }
 }
 
+// Whether the "+" flag goes with the type letter: the types that write signed numbers.
+bool takesPlusSign(char16_t type)
+{
+  switch (type) {
+  case u'd':
+  case u'e':
+  case u'f':
+  case u'g':
+  case u'n':
+  case u'm': return true;
+  default: return false;
+  }
+}
+
+// A number's text with "+" before it when it shows a number above zero. A text that shows
+// zero, also by rounding, and NAN stay without a sign.
+QString plusSignedText(const QString& text)
+{
+  if (text.startsWith(u'-'))
+    return text;
+  const bool positive = text == u"INF"_s || std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= u'1' && c <= u'9';
+  });
+  return positive ? u'+' + text : text;
+}
+
 // A number of a placeholder, or "*" for the next argument (an integer); -1 when absent.
 qint32 readNumber(const QString& format, qsizetype& i, TFormatArgs& args)
 {
@@ -236,8 +263,9 @@
   return out;
 }
 
-// Each placeholder in turn: 1. "%%"; 2. index, "-", width, precision; 3. the type letter and
-// its argument's text; 4. padding to the width.
+// Each placeholder in turn: 1. "%%"; 2. index, flags, width, precision; 3. the type letter and
+// its argument's text; 4. padding to the width. The flags, in any order and each at most once,
+// are "-" (left-aligned) and "+" (d, e, f, g, n and m: a plus sign before numbers above zero).
 QString FormatText(const QString& format, const QList<TVariant>& args)
 {
   QString out;
@@ -267,8 +295,14 @@
       number = -1;
     }
     bool leftAlign = false;
-    if (number < 0 && i < format.size() && format[i] == u'-') {
-      leftAlign = true;
+    bool plusSign = false;
+    while (number < 0 && i < format.size()) {
+      if (format[i] == u'-' && !leftAlign)
+        leftAlign = true;
+      else if (format[i] == u'+' && !plusSign)
+        plusSign = true;
+      else
+        break;
       ++i;
     }
     const qint32 width = number >= 0 ? number : readNumber(format, i, reader);
@@ -281,7 +315,12 @@
       invalidFormat(format);
     const char16_t type = format[i].toLower().unicode();
     ++i;
-    const QString text = argumentText(format, type, reader.Next(), precision);
+    const TVariant& arg = reader.Next();
+    if (plusSign && !takesPlusSign(type))
+      invalidFormat(format);
+    QString text = argumentText(format, type, arg, precision);
+    if (plusSign)
+      text = plusSignedText(text);
     requireTextLength(out.size() + qMax(text.size(), qsizetype(width)));
     out += leftAlign ? text.leftJustified(width) : text.rightJustified(width);
   }
